The test for the day's backup copy waiting for quiet sends key presses for a shorter time than the quiet period, so it would pass even if input were ignored. Make it prove that typing really holds the copy back, and that mouse clicks do too. Also check that no copy is made when the waiting object is destroyed before the quiet period has passed.

The weakness is in the arithmetic of dailyCopyWaitsForQuiet. It gives DailyWhenQuiet a quiet period of 2000 ms, then sends ten key clicks with a 100 ms wait after each, and then asserts that daily.started() is false. Those ten rounds last about 1000 ms. At that moment the copy is not due whether or not the keys count as input, so the assertion says nothing about the sentence above it, "input keeps it back". If the event filter ignored every key, the copy would become due at about 2000 ms, and the check at about 1000 ms would still pass.

To mean something, the input has to last longer than the quiet period. I name that period quietMs, keep it at 2000, and derive the number of rounds from it as 2 * quietMs / 100. That gives 40 rounds and at least 4000 ms of input. With the filter working, no gap between inputs comes near 2000 ms, so started() stays false. With the filter ignoring input, the copy would probably start around the 2000 ms mark and the assertion would fail. I could shorten the quiet period instead, which would make the test faster, but a slow machine could then stall between two inputs for longer than the period and fail the test for no good reason. Keeping 2000 ms leaves a wide margin over the 100 ms step.

DailyWhenQuiet promises to wait until there has been no key, click or touch, yet the test sends only keys. I make the test data-driven with two rows, one for keys and one for mouse clicks. Mixing both kinds in one loop would be shorter, but the keys alone would then reset the wait every 200 ms and hide a filter that misses clicks. With separate rows, each kind has to hold the copy back without help from the other, and a failure names the kind. Touch stays out of this change. The checks after the loop run for both rows, so each one still ends with a single silent copy.

The other case is a program that closes before the quiet comes. The object is then destroyed with its wait unfinished, and nothing should start afterwards. A new case creates it with a 2000 ms period, confirms that it has not started, and lets it go out of scope. It then runs the event loop for 3000 ms, which is past the moment the copy would have been due, and expects an empty list of automatic copies and no message. The shop and the context object outlive the waiting object, so a start that slipped through would have what it needs to leave a copy behind.

The price is running time: the input phase takes at least four seconds for each row, and the new case takes about three. I accept that, because the behaviour is defined by elapsed time and the class offers no clock to replace. No helper or header is needed, since QTest already supplies the data columns and the mouse click.

@@ -247,17 +247,30 @@
         QCOMPARE(copy->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Musteriler\"")).toInt(), 1);
     }
 
-    // The day's copy waits for quiet: input keeps it back, then it starts
-    // and makes the copy silently.
+    void dailyCopyWaitsForQuiet_data()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("keys") << false;
+        QTest::newRow("clicks") << true;
+    }
+
+    // The day's copy waits for quiet: input of either kind, going on for
+    // longer than the quiet asked for, keeps it back; then it starts and
+    // makes the copy silently.
     void dailyCopyWaitsForQuiet()
     {
+        QFETCH(bool, mouse);
         UiShop shop;
         QObject context;
         QWidget w;
         w.show();
-        BackupAction::DailyWhenQuiet daily(shop.ctx, &context, 2000);
-        for (int i = 0; i < 10; ++i) {
-            QTest::keyClick(&w, Qt::Key_A);
+        constexpr int quietMs = 2000;
+        BackupAction::DailyWhenQuiet daily(shop.ctx, &context, quietMs);
+        for (int i = 0; i < 2 * quietMs / 100; ++i) {
+            if (mouse)
+                QTest::mouseClick(&w, Qt::LeftButton);
+            else
+                QTest::keyClick(&w, Qt::Key_A);
             QTest::qWait(100);
         }
         QVERIFY(!daily.started());
@@ -266,6 +279,20 @@
         QVERIFY(daily.thread()->wait(60000));
         QCoreApplication::processEvents();
         QCOMPARE(DatabaseBackup::automaticCopies(DatabaseBackup::automaticFolder()).size(), 1);
+        QVERIFY(shop.messages.shown().isEmpty());
+    }
+
+    // Destroyed before the quiet came (the program closes): no copy is made.
+    void dailyCopyNotMadeOnceItsWaitIsGone()
+    {
+        UiShop shop;
+        QObject context;
+        {
+            BackupAction::DailyWhenQuiet daily(shop.ctx, &context, 2000);
+            QVERIFY(!daily.started());
+        }
+        QTest::qWait(3000); // past the moment it would have started
+        QVERIFY(DatabaseBackup::automaticCopies(DatabaseBackup::automaticFolder()).isEmpty());
         QVERIFY(shop.messages.shown().isEmpty());
     }
 
